The Lua filter fuzz target runs each script over the same blank 9 x 7 page, with the same sliders, styles and flags. Only whether the mask is enabled varies. Whatever depends on the page's size, on real pixel and mask values, or on the host's arguments is therefore hardly exercised. Add an input form, marked by a first byte of 0xFE, whose bytes choose the page size, layer picture, mask, transparency lock and run arguments before the generated calls. Tracing should show the chosen size, switches and arguments. Saved 0xFF inputs must keep their meaning.

The target has two input forms today. A first byte of 0xFF turns the remaining bytes into a generated script, and anything else is written out as the script itself. In both cases the surroundings are constant: RVL_CreateImage gets kWidth and kHeight, which are 9 and 7, the three layers are created at that size and nothing is loaded into them, and RVL_LuaFilterRun receives fourteen literal numbers after the path. The only thing that moves is RVL_EnableMask(size % 2).

That matters because a filter script mostly reads pixels and computes with them. RVL_CreateLayer gives a slot cleared pixels, so every getter starts from transparent black unless the script first writes something and reads it back. The colour-space conversions therefore probably see a single trivial colour in most runs. The mask likewise holds whatever page creation puts there, so enabling it exercises little.

The size is the second constant. A 9 x 7 page never has a single row or a single column, and never has a width smaller than its height. Those are the shapes where an index computed from the wrong side of the page tends to go wrong. The generator also relies on the fixed size: a call placed at one point takes x from shape % 11 and y from shape % 9. That covers -1 to 9 and -1 to 7, which is exactly one pixel past each edge of this particular page.

The simplest idea would be to let the 0xFF form read its surroundings first. I reject that because the bytes after the marker are the script's calls today. Any saved input would have its first bytes swallowed by the setup and would decode to a different script, so a saved reproducer would stop reproducing. A separate marker, 0xFE, keeps the 0xFF decoding as it is.

Taking 0xFE does take something from the raw form, because such an input was previously passed to the engine as a script. The loss is small: a Lua source beginning with that byte is almost certainly refused as a syntax error, and every other unparseable first byte still covers that path. Once drawnSetup has taken its bytes, the rest of a 0xFE input goes to the same generatedScript as before, so the call grammar is shared between the two forms.

I put the surroundings in a RunSetup struct whose default member values are the present constants: 9 x 7, sliders 500, 0, 1000, -1, 250, 999, styles 0 and 1, flags 1, 0, 1, 0, 256, 1. The raw and 0xFF forms use it as declared, with maskEnabled still taken from size % 2. One path then creates the page and makes the run for all three forms, and the old behaviour is readable as the defaults instead of living in a second branch.

Sides are drawn as 1 plus a byte modulo 16, so they run from 1 to 16. I leave zero out on purpose. The engine accepts a page side of zero, but the check after the run demands both working buffers, and a buffer of no bytes may well count as absent, which would trap without any fault in the script engine. The upper bound keeps loops over the page cheap: with one pixel past each edge, a 16 x 16 page costs 324 calls per loop against 99 for 9 x 7.

The picture needs some economy. A 16 x 16 layer is 1024 bytes of RGBA32, and reading all of it from the input would leave short inputs with no calls. So tiled reads one to eight items and repeats them until the page is full. On a 4 x 2 page, a count byte of 1 gives two pixels that alternate along each row. If the page has fewer pixels than the tile, the resize cuts the surplus, so the vector always has exactly the size its consumer expects. An exhausted input yields zeros from byte(), which is still a valid setup.

The picture goes in through RVL_LoadRGBA32Layer with its apply flag at 0, so neither the mask nor a paper texture can blend it. I load it before RVL_SetLayerOptions sets the transparency lock, since a locked, fully transparent layer might otherwise refuse the colours. Mask values are written straight into page.mask as value * 256, the engine's own rule for widening 8 bits, which makes 255 become 65280.

Loading the layer is not enough by itself, because scripts read the source working buffer. The engine declares allocating that buffer and updating it as separate operations, so I do not assume that allocation also copies the layer. For a drawn setup I call rvl::updateSrcBuffer32 right after RVL_IPLAllocSrcBuffer32. Whether allocation already copies still has to be checked, but if it does, the extra call only repeats the copy.

Sliders and flags come from a small table, kHostValues, with ordinary values, values just past the usual range, and both 32-bit extremes. A slider is scaled by 0.001 and a flag is reduced to its low byte, so the extremes are meaningful there: 256 as a flag counts as false. Styles are treated differently. A script sees each style plus one, and a host passes a position in a list, so they are drawn as a byte minus one, from -1 to 254.

The point placement has to follow the page. With shape 0x61, which is 97, the present lines give x = 97 % 11 - 1 = 8 and y = 97 % 9 - 1 = 6, the last pixel of the 9 x 7 page. On a page drawn as 4 x 2, those same numbers would land well outside. Using width + 2 and height + 2 as the divisors gives 97 % 6 - 1 = 0 and 97 % 4 - 1 = 0 there, and still gives 8 and 6 for 9 x 7, so 0xFF scripts come out identical.

Two other places depend on the fixed size. The check after the run compares the page with kWidth and kHeight, and it must compare with the setup's own size or every other size would trap. The random arrays carried between inputs are described as the same for every page of this size, which no longer explains enough. makeRandArrayByte does nothing only when an array already holds exactly what is asked for, so carrying them across sizes stays correct, and the comment should say that.

Tracing has to grow as well, since a generated script alone no longer explains a drawn run. I print the size, the two switches, the sliders, the styles and the flags before the script. The pixels stay out of it because they would bury the rest. The cases worth pinning with seed inputs are a lone 0xFE, which must decode to a 1 x 1 page with an empty script, an input with both side bytes at 15 for the 16 x 16 maximum, and an existing 0xFF input whose traced script must match what it is today. The checks on buffers, page, mask, paint file and memory apply to all of them.

@@ -3,12 +3,16 @@
 //
 // An input whose first byte is 0xFF is turned into a script of up to 64 calls (the 51
 // functions of the script API and a few library functions) with arguments from a pool of
-// awkward values, some calls inside loops over the page and past its edges; any other
-// input is the script itself, byte for byte. Each run has a 8 MiB memory cap and starts
+// awkward values, some calls inside loops over the page and past its edges. One whose
+// first byte is 0xFE first draws the run from its bytes (the page's size, the layer's
+// picture, the mask, the transparency lock, the sliders, styles and flags) and then the
+// calls in the same way. Any other input is the script itself, byte for byte; it and the
+// 0xFF form run over a blank 9 x 7 page. Each run has a 8 MiB memory cap and starts
 // with Escape pressed, so a script that never ends is stopped after about a million
 // instructions. After the run the working buffers, the page and the mask must still be
 // there, no paint-script file may be open and the state must have kept to its cap.
-// RVL_FUZZ_TRACE=1 in the environment prints every generated script.
+// RVL_FUZZ_TRACE=1 in the environment prints every generated script, after the size,
+// switches and arguments of a drawn run.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/ipl.h"
 #include "frame/frame.h"
@@ -31,7 +36,8 @@
 namespace {
 
 constexpr size_t kMemoryCap = size_t(8) << 20;
-constexpr int32_t kWidth = 9, kHeight = 7;
+constexpr int32_t kWidth = 9, kHeight = 7;  // the page when the input draws none
+constexpr int32_t kMaxDrawnSide = 16;
 bool tracing = false;
 
 const char* const kFunctions[] = {
@@ -67,7 +73,64 @@
   size_t at_ = 0;
 };
 
-std::string generatedScript(Input& in) {
+// Sliders and flags as a host passes them, and as it should not.
+const int32_t kHostValues[] = {0, 1, -1, 255, 256, 500, 999, 1000, 1001, -1000, INT32_MAX, INT32_MIN};
+
+// The page and the arguments of one run; as declared, a blank page and fixed arguments.
+struct RunSetup {
+  int32_t width = kWidth, height = kHeight;
+  bool maskEnabled = false, lockTransparency = false;
+  int32_t sliders[6] = {500, 0, 1000, -1, 250, 999};
+  int32_t styles[2] = {0, 1};
+  int32_t flags[6] = {1, 0, 1, 0, 256, 1};
+  std::vector<uint8_t> picture;  // RGBA32, width * 4 bytes per row (drawn runs only)
+  std::vector<uint8_t> mask;     // the high byte of each mask value (drawn runs only)
+};
+
+// One to eight items of itemBytes bytes from the input, repeated to count items: a short
+// input fills the page and still has bytes left for calls.
+std::vector<uint8_t> tiled(Input& in, size_t itemBytes, size_t count) {
+  std::vector<uint8_t> bytes(size_t(1 + in.byte() % 8) * itemBytes);
+  for (uint8_t& value : bytes) value = in.byte();
+  const size_t period = bytes.size();
+  bytes.resize(count * itemBytes);
+  for (size_t i = period; i < bytes.size(); ++i) bytes[i] = bytes[i - period];
+  return bytes;
+}
+
+RunSetup drawnSetup(Input& in) {
+  RunSetup setup;
+  setup.width = 1 + in.byte() % kMaxDrawnSide;
+  setup.height = 1 + in.byte() % kMaxDrawnSide;
+  const uint8_t switches = in.byte();
+  setup.maskEnabled = (switches & 1) != 0;
+  setup.lockTransparency = (switches & 2) != 0;
+  for (int32_t& slider : setup.sliders) slider = kHostValues[in.byte() % std::size(kHostValues)];
+  for (int32_t& style : setup.styles) style = in.byte() - 1;  // a position in a list, or none
+  for (int32_t& flag : setup.flags) flag = kHostValues[in.byte() % std::size(kHostValues)];
+  const size_t pixels = size_t(setup.width) * size_t(setup.height);
+  setup.picture = tiled(in, 4, pixels);
+  setup.mask = tiled(in, 1, pixels);
+  return setup;
+}
+
+void printSetup(const RunSetup& setup) {
+  std::fprintf(stderr, "---- run\n%d x %d, mask %d, lock %d\nsliders", setup.width, setup.height,
+               int(setup.maskEnabled), int(setup.lockTransparency));
+  for (int32_t slider : setup.sliders) std::fprintf(stderr, " %d", slider);
+  std::fprintf(stderr, "\nstyles %d %d\nflags", setup.styles[0], setup.styles[1]);
+  for (int32_t flag : setup.flags) std::fprintf(stderr, " %d", flag);
+  std::fprintf(stderr, "\n");
+}
+
+// Puts the drawn picture into layer 2 and the drawn values into the mask.
+void loadPixels(const RunSetup& setup) {
+  RVL_LoadRGBA32Layer(setup.picture.data(), setup.width * 4, 2, 0, 0, setup.width, setup.height, 0);
+  uint16_t* mask = rvl::page.mask;
+  for (size_t i = 0; i < setup.mask.size(); ++i) mask[i] = uint16_t(setup.mask[i] * 256);
+}
+
+std::string generatedScript(Input& in, const RunSetup& setup) {
   std::string script;
   for (int calls = 0; calls < 64 && !in.done(); ++calls) {
     const uint8_t shape = in.byte();
@@ -87,8 +150,9 @@
         script += "do local x, y = 1, 1 result = " + call + " end\n";
         break;
       default:
-        script += "do local x, y = " + std::to_string(int(shape % 11) - 1) + ", " + std::to_string(int(shape % 9) - 1) +
-                  " " + call + " end\n";
+        // one point of the page or one pixel past its edges
+        script += "do local x, y = " + std::to_string(shape % (setup.width + 2) - 1) + ", " +
+                  std::to_string(shape % (setup.height + 2) - 1) + " " + call + " end\n";
         break;
     }
   }
@@ -118,24 +182,34 @@
   (void)ready;
   static const std::string path = startDir + "filter.lua";
 
-  // The page's random arrays are the same for every page of this size: they are kept
-  // from one input to the next instead of being drawn again.
+  const bool drawn = size > 0 && data[0] == 0xFE;
+  const bool generated = drawn || (size > 0 && data[0] == 0xFF);
+  const size_t marker = generated ? 1 : 0;
+  Input in(data + marker, size - marker);
+  RunSetup setup;
+  setup.maskEnabled = size % 2 != 0;
+  if (drawn) setup = drawnSetup(in);
+  if (drawn && tracing) printSetup(setup);
+
+  // The page's random arrays are kept from one input to the next instead of being drawn
+  // again; the engine redraws an array that is not exactly the one it needs.
   static rvl::RandArray kept255, kept254;
   rvl::resetEngine();
   rvl::page.randArray255 = std::move(kept255);
   rvl::page.randArray254 = std::move(kept254);
   RVL_SetStartDir(startDir.c_str());
-  RVL_CreateImage(nullptr, kWidth, kHeight, 8, 0);
-  for (int i = 0; i < 3; ++i) RVL_CreateLayer(i, kWidth, kHeight);
-  RVL_SetLayerOptions(2, 1, 0, 100, "Normal");
+  RVL_CreateImage(nullptr, setup.width, setup.height, 8, 0);
+  for (int i = 0; i < 3; ++i) RVL_CreateLayer(i, setup.width, setup.height);
+  if (drawn) loadPixels(setup);  // before the lock is set
+  RVL_SetLayerOptions(2, 1, setup.lockTransparency, 100, "Normal");
   RVL_SetLayer(2);
-  RVL_EnableMask(size % 2);
+  RVL_EnableMask(setup.maskEnabled);
   RVL_IPLAllocSrcBuffer32();
+  if (drawn) rvl::updateSrcBuffer32();  // the script reads the picture from here
   RVL_IPLAllocDstBuffer32();
 
-  if (size > 0 && data[0] == 0xFF) {
-    Input in(data + 1, size - 1);
-    const std::string script = generatedScript(in);
+  if (generated) {
+    const std::string script = generatedScript(in, setup);
     if (tracing) std::fprintf(stderr, "---- script\n%s", script.c_str());
     rvl::test::writeText(path, script);
   } else {
@@ -145,10 +219,13 @@
   rvl::testing::setLuaMemoryCap(kMemoryCap);
   rvl::platform::testing::resetKeyboard();
   rvl::platform::testing::pressKey(rvl::platform::kKeyEscape);
-  RVL_LuaFilterRun(path.c_str(), 500, 0, 1000, -1, 250, 999, 0, 1, 1, 0, 1, 0, 256, 1);
+  const int32_t* s = setup.sliders;
+  const int32_t* f = setup.flags;
+  RVL_LuaFilterRun(path.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], setup.styles[0], setup.styles[1],
+                   f[0], f[1], f[2], f[3], f[4], f[5]);
 
   if (!rvl::iplSrc32() || !rvl::iplDst32() || !rvl::page.mask) __builtin_trap();
-  if (rvl::page.pageWidth != kWidth || rvl::page.pageHeight != kHeight) __builtin_trap();
+  if (rvl::page.pageWidth != setup.width || rvl::page.pageHeight != setup.height) __builtin_trap();
   if (rvl::script.paintFile) __builtin_trap();
   if (rvl::testing::lastLuaPeakMemory() > kMemoryCap) __builtin_trap();
   rvl::platform::testing::clearMessageBoxes();
